Chapters saved with LF or mixed line ends are only compared with their CR LF twin for the INIT walk and one control pass. The pass over holding blocks, `/go` jumps, the timer block searches and a chapter change inside the INIT walk are checked on CR LF text only. A fault in how those read a chapter saved by another editor would go unnoticed.

Run those four tests on CR LF, LF and mixed line ends, for both files of the chapter change. Check too that the loaded text equals the CR LF one. Keep every existing expectation.

The chapter files are text that people edit by hand, so their line ends depend on the editor that saved them. The loader promises to read a line that ends with a lone LF as if it ended with CR LF, because the walks end lines at their CR. The tests should hold every kind of walk to that promise, and at present they hold only some of them to it.

The twin test builds three forms of one chapter: the CR LF text that `ChapterWriter` produces, the same text without its CRs, and a mixed form in which every other line ends with LF. Its `Run` record keeps the commands of the INIT zone, the commands of one control pass and the description of one position. That is useful, but it does not reach `Interp_RunHoldingBlocks`, `Interp_GotoLabel` or the two timer searches.

The tests that do reach those functions call `LoadChapter(chapter.Text())`, and the chapter change test writes its second file with `second.Text()`. Both texts come straight from `ChapterWriter`, so they always have CR LF ends. If one of these walks depended on a CR that the loader failed to supply, these tests would still pass.

The mixed form is also built inline in the twin test, with a local flag and a loop, so no other test can use it. I move `WithLfEnds` above the fixture and turn the loop into `WithMixedEnds` beside it. The twin test then obtains the same string from a call. The toggle is unchanged: the first line keeps its CR, the second loses it, and so on.

On top of these I add a fixture member, `ForEachLineEnd`, which takes the CR LF text and a callable with the checks. For each of the three forms it opens a `SCOPED_TRACE` with the kind of line end, loads the text, compares `Interp_ChapterBuffer` with the CR LF text, and runs the checks. A failure therefore says which form caused it, which matters when the same expectation runs three times.

A small example shows what the comparison pins down. The text `/INIT\r\n/FININIT\r\n` has 17 characters. `WithLfEnds` makes it 15, and `WithMixedEnds` makes it 16, because only the second line loses its CR. After loading, all three must give the 17-character text again. Comparing the content is stronger than comparing lengths, since a CR put in the wrong place would keep the length and still break a line.

I considered making the fixture parameterized with `TEST_P`. That would run every test of the class three times, including those that build LF or CR text on purpose and those about size limits, where the three forms should not behave alike. It would also change the names of all the tests. A helper that a test opts into keeps the choice local. Adding more fields to the twin test's `Run` record is the other option, but it would repeat chapters and expectations that the specific tests already state clearly.

Repeating a test body means that state left by one round must not decide the next. The helper deliberately resets nothing, and its comment says so, because what needs resetting differs from test to test. In the holding blocks test, `SUJET` and `A` are set before each case, and `CLICPERSO` is set at the start of each round. The present code sets `A` once before the loop and again inside it, so I keep only the assignment inside.

For that test the expected commands stay as they are. With `SUJET` at 12 the pass must run `/set(B=1)`, `/set(C=2)`, `/set(C=3)` and `/set(D=4)`. Today this is established for the CR LF file alone. Afterwards the same four commands are required from the LF and mixed files as well, and the case with `SUJET` at 30 is treated the same way.

The second half of that test ends with the interpreter busy, because `/set(WAITFORFLAG=1)` starts a wait. A second round that began in that state would probably run nothing. I therefore clear `Interp_InterruptBusy` and `KelWarp_WaitState` at the end of each round, after the check that the interpreter is busy. Doing it there also means that the next file is loaded with no wait pending, as the first one is.

In the jump test, both the control pass and the search for label 7 go inside the repeated checks. The expectation that the four characters at the label are `/7\r\n` becomes more telling: on an LF file the CR can only be there because the loader supplied it. The lookup of `/go5`, which no label answers, does not depend on the line ends in an interesting way, so it stays after the loop and runs once on the last loaded form.

The chapter change involves two files, and they need not have been saved by the same editor. The test therefore loops over the three forms of the second chapter and, for each, uses the helper on the first, which gives nine combinations. Each round puts `Interp_Chapter`, `A` and `B` back to 0. Without that, the final checks that they hold 2, 1 and 1 could be satisfied by values left from the round before. I also compare the buffer with the second chapter's CR LF text after the walk, because the chapter command loads that file itself and the helper only checks the first one.

The timer test needs its own name tables for `TIME1`, which are loaded before the chapter. The helper goes through `LoadChapter`, which loads tables only when none are ready, so these tables survive all three rounds. `TIME1` and `A` are assigned inside the checks, so each round starts with the first timer search under `A` equal to 1 and ends with the second under `A` equal to 0.

The `ASSERT_NE` calls now sit inside lambdas, where a failure leaves the lambda but not the test. That still protects the dereference that follows each of them. The helper also returns when `HasFatalFailure` is true after a load, so a file that does not load, or an earlier fatal failure, does not lead to checks on a missing text. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -12,8 +12,42 @@
 
 using Commands = std::vector<std::string>;
 
+std::string WithLfEnds(std::string p_Text) {
+    std::erase(p_Text, '\r');
+    return p_Text;
+}
+
+// Mixed ends, as an editor leaves a file it was given with the other kind: every other line LF.
+std::string WithMixedEnds(const std::string& p_Text) {
+    std::string mixed;
+    bool crlfEnd = false;
+    for (const char c : WithLfEnds(p_Text)) {
+        if (c == '\n' && (crlfEnd = !crlfEnd)) mixed += '\r';
+        mixed += c;
+    }
+    return mixed;
+}
+
 class ChapterTest : public ScenarioTest {
 protected:
+    // Makes the checks on the chapter saved with CR LF, LF and mixed line ends: the text loaded is
+    // the same each time. Variables and interrupts stay as the checks before left them.
+    template <class Checks> void ForEachLineEnd(const std::string& p_CrLfText, Checks p_Checks) {
+        struct File {
+            const char* ends;
+            std::string text;
+        };
+        const File files[] = {
+            {"CR LF", p_CrLfText}, {"LF", WithLfEnds(p_CrLfText)}, {"mixed", WithMixedEnds(p_CrLfText)}};
+        for (const File& file : files) {
+            SCOPED_TRACE(file.ends);
+            LoadChapter(file.text);
+            if (HasFatalFailure()) return;
+            EXPECT_STREQ(Interp_ChapterBuffer, p_CrLfText.c_str());
+            p_Checks();
+        }
+    }
+
     // One control pass over the body: the search, then the block's actions.
     Commands ControlPass() {
         debug.Clear();
@@ -64,11 +98,6 @@
     EXPECT_EQ(Var("CHAPTER"), 12);
 }
 
-std::string WithLfEnds(std::string p_Text) {
-    std::erase(p_Text, '\r');
-    return p_Text;
-}
-
 // A chapter saved with LF line ends runs as its CR LF twin: the same INIT zone, the same blocks
 // of the body, the same lines named in reports, and no line merged into the next.
 TEST_F(ChapterTest, AChapterWithLfLineEndsRunsAsItsCrLfTwin) {
@@ -79,13 +108,7 @@
     const std::string crlf = chapter.Text();
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
     const std::string lf = WithLfEnds(crlf);
-    // Mixed ends, as an editor leaves a file it was given with the other kind: every other line LF.
-    std::string mixed;
-    bool crlfEnd = false;
-    for (const char c : lf) {
-        if (c == '\n' && (crlfEnd = !crlfEnd)) mixed += '\r';
-        mixed += c;
-    }
+    const std::string mixed = WithMixedEnds(crlf);
     struct Run {
         Commands init, body;
         std::string place;
@@ -180,7 +203,6 @@
     chapter.Label(2).Con("(A=1)").Set("(C=1)");
     chapter.Label(3).Con("(A=0)").Set("(C=2)").Set("(C=3)");
     chapter.Label(4).Con("(A=0)").Set("(D=4)");
-    LoadChapter(chapter.Text());
     struct Case {
         int sujet;
         Commands commands;
@@ -189,15 +211,16 @@
         {12, {"/set(B=1)", "/set(C=2)", "/set(C=3)", "/set(D=4)"}},
         {30, {"/set(B=2)", "/set(C=2)", "/set(C=3)", "/set(D=4)"}},
     };
-    Var("CLICPERSO") = 1;
-    Var("A") = 0;
-    for (const Case& c : cases) {
-        Var("SUJET") = c.sujet;
-        Var("A") = 0;
-        debug.Clear();
-        Interp_RunHoldingBlocks(Interp_SkipInitZone());
-        EXPECT_EQ(Ran(), c.commands) << c.sujet;
-    }
+    ForEachLineEnd(chapter.Text(), [&] {
+        Var("CLICPERSO") = 1;
+        for (const Case& c : cases) {
+            Var("SUJET") = c.sujet;
+            Var("A") = 0;
+            debug.Clear();
+            Interp_RunHoldingBlocks(Interp_SkipInitZone());
+            EXPECT_EQ(Ran(), c.commands) << c.sujet;
+        }
+    });
 
     // A run that makes the interpreter busy (a wait) ends the pass.
     ChapterWriter waiting;
@@ -205,11 +228,15 @@
     waiting.Label(1).Con("(CLICPERSO=1)").Con("(SUJET=12)").Set("(B=1)").Con("(A=0)").Set("(B=2)");
     waiting.Label(3).Con("(A=0)").Set("(WAITFORFLAG=1)").Set("(C=3)");
     waiting.Label(4).Con("(A=0)").Set("(D=4)");
-    LoadChapter(waiting.Text());
-    debug.Clear();
-    Interp_RunHoldingBlocks(Interp_SkipInitZone());
-    EXPECT_EQ(Ran(), (Commands{"/set(B=2)", "/set(WAITFORFLAG=1)"}));
-    EXPECT_TRUE(Interp_InterruptBusy);
+    ForEachLineEnd(waiting.Text(), [&] {
+        debug.Clear();
+        Interp_RunHoldingBlocks(Interp_SkipInitZone());
+        EXPECT_EQ(Ran(), (Commands{"/set(B=2)", "/set(WAITFORFLAG=1)"}));
+        EXPECT_TRUE(Interp_InterruptBusy);
+        // The next file is loaded and run with no wait pending.
+        Interp_InterruptBusy = 0;
+        KelWarp_WaitState = KelWarp_Waits{};
+    });
 }
 
 TEST_F(ChapterTest, ActionsFollowJumpsAndSkipCommentLines) {
@@ -218,13 +245,14 @@
     chapter.Label(1).Con("(A=1)").Set("(B=1)").Comment(" commentaire /set(X=1)").Go(7).Set("(B=2)");
     chapter.Label(70).Set("(B=70)");
     chapter.Label(7).Set("(B=7)").Comment("").Set("(C=7)").Con("(D=1)").Set("(D=7)");
-    LoadChapter(chapter.Text());
-    Var("A") = 1;
-    EXPECT_EQ(ControlPass(), (Commands{"/set(B=1)", "/set(B=7)", "/set(C=7)"}));
-
-    const char* label = Interp_GotoLabel(std::strstr(Interp_ChapterBuffer, "/go7"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::string(label, 4), "/7\r\n");
+    ForEachLineEnd(chapter.Text(), [&] {
+        Var("A") = 1;
+        EXPECT_EQ(ControlPass(), (Commands{"/set(B=1)", "/set(B=7)", "/set(C=7)"}));
+
+        const char* label = Interp_GotoLabel(std::strstr(Interp_ChapterBuffer, "/go7"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label, 4), "/7\r\n");
+    });
     const std::string missing = "/go5";
     EXPECT_EQ(Interp_GotoLabel(missing.c_str()), nullptr);
 }
@@ -308,15 +336,25 @@
     first.Init().Set("(A=1)").Set("(CHAPTER=2)").Set("(A=3)").FinInit();
     ChapterWriter second;
     second.Init().Set("(B=1)").FinInit().Label(1).Set("(B=2)");
-    WriteChapter(2, second.Text());
-    LoadChapter(first.Text());
-    // The chapter command loads the new text and asks for its INIT walk, which does not start a
-    // second walk inside this one: this walk restarts on the new text and stops at its label.
-    EXPECT_EQ(RunInit(), (Commands{"/set(A=1)", "/set(CHAPTER=2)", "/set(B=1)"}));
-    EXPECT_FALSE(debug.Contains("PB avec la zone INIT"));
-    EXPECT_EQ(Interp_Chapter, 2);
-    EXPECT_EQ(Var("A"), 1);
-    EXPECT_EQ(Var("B"), 1);
+    // The two files may come from different editors: each kind of line end with each other.
+    const std::string crlf = second.Text();
+    for (const std::string& saved : {crlf, WithLfEnds(crlf), WithMixedEnds(crlf)}) {
+        SCOPED_TRACE(saved);
+        WriteChapter(2, saved);
+        ForEachLineEnd(first.Text(), [&] {
+            Interp_Chapter = 0;
+            Var("A") = 0;
+            Var("B") = 0;
+            // The chapter command loads the new text and asks for its INIT walk, which does not start
+            // a second walk inside this one: this walk restarts on the new text and stops at its label.
+            EXPECT_EQ(RunInit(), (Commands{"/set(A=1)", "/set(CHAPTER=2)", "/set(B=1)"}));
+            EXPECT_FALSE(debug.Contains("PB avec la zone INIT"));
+            EXPECT_STREQ(Interp_ChapterBuffer, crlf.c_str());
+            EXPECT_EQ(Interp_Chapter, 2);
+            EXPECT_EQ(Var("A"), 1);
+            EXPECT_EQ(Var("B"), 1);
+        });
+    }
 }
 
 // A chapter whose INIT zone changes to itself restarts the walk again and again: it stops.
@@ -358,18 +396,19 @@
     chapter.Label(1).Con("(A=1)").Set("(B=4)");
     // TIME1 is not declared in the standard tables: reaching the first head would end the game.
     LoadNames(StandardNames({"TIME1"}).End().Text());
-    LoadChapter(chapter.Text());
-    Var("TIME1") = 7;
-    Var("A") = 1;
-    const char* timer1 = Interp_SearchTimer1(Interp_ChapterBuffer);
-    ASSERT_NE(timer1, nullptr);
-    EXPECT_EQ(LineAt(timer1), "/set(B=2)");
-    EXPECT_EQ(Interp_SearchTimer2(Interp_ChapterBuffer), nullptr);
-    Var("A") = 0;
-    const char* timer2 = Interp_SearchTimer2(Interp_ChapterBuffer);
-    ASSERT_NE(timer2, nullptr);
-    EXPECT_EQ(LineAt(timer2), "/set(B=3)");
-    EXPECT_EQ(Interp_SearchTimer1(Interp_ChapterBuffer), nullptr);
+    ForEachLineEnd(chapter.Text(), [&] {
+        Var("TIME1") = 7;
+        Var("A") = 1;
+        const char* timer1 = Interp_SearchTimer1(Interp_ChapterBuffer);
+        ASSERT_NE(timer1, nullptr);
+        EXPECT_EQ(LineAt(timer1), "/set(B=2)");
+        EXPECT_EQ(Interp_SearchTimer2(Interp_ChapterBuffer), nullptr);
+        Var("A") = 0;
+        const char* timer2 = Interp_SearchTimer2(Interp_ChapterBuffer);
+        ASSERT_NE(timer2, nullptr);
+        EXPECT_EQ(LineAt(timer2), "/set(B=3)");
+        EXPECT_EQ(Interp_SearchTimer1(Interp_ChapterBuffer), nullptr);
+    });
 }
 
 TEST_F(ChapterTest, RunSetsEndsAtTheTextsEndAndOnTheEmptyResult) {
